The preference tests never read back a general flag, a boost or the sensivity percentage, so a getter that lost the stored value or ignored the caller's fallback would go unnoticed. Cover both the missing-key and stored-value reads, including a stored false or 0.

After the setters have run, the present checks read back the selected island, the travel count, the health, the time of day and the quality level, and stop there. `GetBool`, `GetBoostPref` and `GetSensivityPercentagePref` also take a fallback from the caller, yet none of them appears among those reads. If `GetBoostPref` returned its `defaultValue` every time, these checks would still pass.

There are two separate things to pin down. The first is that a missing key gives exactly the caller's fallback. For a flag, one read cannot show this, because a getter that always answers true passes when the fallback is true. I therefore read the same missing key with both fallbacks and expect true, then false. For the boost and the percentage I use 7 and 0.25, which a hard-coded 0 or 1 cannot imitate.

The second is that a stored value wins over the fallback, and the risky value here is zero. A getter that treats 0 as "not set" would return 7 for a boost stored as 0 and true for a flag stored as false. The new test expects 0 and false. These reads need keys that are still unset at the start, so they belong in a test of their own, where the fixture provides a fresh store. Placing them after the existing setters would not work, because the keys would probably be present already.

The ordinary stored values fit beside the existing read-backs. With fallbacks of 0.0f, 0 and false, the reads should give 0.7, 1 and true; this relies on the setters earlier in that test storing those values, which I have to check against them. The comment there speaks of "the next two reads" and says that a lost key would show as 0. With more reads below it, one of them a bool, it has to cover the whole group and mention false as well. I do not store a zero percentage, since the 0.7 read already tells a stored percentage from its fallback.

@@ -56,6 +56,20 @@
         PlayerPrefs::SetInt("ShowHints", stored);
         EXPECT_TRUE(PlayerPrefsManager::GetShowHintsPref()) << stored;
     }
+}
+
+TEST_F(PlayerPrefsManagerTest, TheCallersFallbackAnswersOnlyForAMissingKey) {
+    // Both fallbacks are tried on the same missing flag, so a getter with a fixed answer fails one.
+    EXPECT_TRUE(PlayerPrefsManager::GetBool("AnyFlag", true));
+    EXPECT_FALSE(PlayerPrefsManager::GetBool("AnyFlag", false));
+    EXPECT_EQ(PlayerPrefsManager::GetBoostPref("boost_Fly", 7), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensivityPercentagePref(0.25f), 0.25f);
+
+    // A stored false or 0 is a value like any other and must not be taken for a missing key.
+    PlayerPrefsManager::SetBool("AnyFlag", false);
+    EXPECT_FALSE(PlayerPrefsManager::GetBool("AnyFlag", true));
+    PlayerPrefsManager::SetBoostPref("boost_Fly", 0);
+    EXPECT_EQ(PlayerPrefsManager::GetBoostPref("boost_Fly", 7), 0);
 }
 
 TEST_F(PlayerPrefsManagerTest, TheNotebookListSkipsPiecesThatAreNotNumbers) {
@@ -117,11 +131,14 @@
     }
     EXPECT_EQ(PlayerPrefsManager::GetSelectedIslandPref(), "Cove");
     EXPECT_EQ(PlayerPrefsManager::GetTravelCountPref(), 3);
-    // The argument is the fallback for a missing key. It differs from the stored value here and in
-    // the next two reads, so a lost key would show as 0.
+    // The last argument is the fallback for a missing key. It differs from the stored value here and
+    // in the reads below, so a lost key would show as 0 or false.
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetHealth(0.0f), 42.5f);
     EXPECT_EQ(PlayerPrefsManager::GetSurvivalModeTimeOfDay(0), 900);
     EXPECT_EQ(PlayerPrefsManager::GetQualityLevelPref(0), 2);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensivityPercentagePref(0.0f), 0.7f);
+    EXPECT_EQ(PlayerPrefsManager::GetBoostPref("boost_Fly", 0), 1);
+    EXPECT_TRUE(PlayerPrefsManager::GetBool("AnyFlag", false));
 }
 
 TEST_F(PlayerPrefsManagerTest, ANewGameForgetsTheIslandHealthNotebookAndTimeButKeepsTheRest) {
